In a debug run, the trace writes the full debug form of every call argument, however large. An array that nests shared arrays can expand into gigabytes of text from little memory. Oversized arguments should get a short stand-in naming their type; ordinary arguments should trace as today.

Both `call_arg_line` and `call_set_line` hand the argument to `append_debug_form` without looking at its size first. A `Value` holds arrays through reference-counted payloads, so one array can contain the same inner array twice at almost no cost, while the debug form writes that inner array out twice. The text therefore doubles with each level. Each argument has two such lines, so the cost is paid twice per call. The call handler passes the finished string to `c.emit`, so any limit applied there can only act once the whole line has been built.

The length has to be known before any text is produced. `debug_form_length` does this: it measures up to a limit without building the whole form, at a cost bounded by the number of distinct payloads and by the limit. Building the line and then cutting it would keep the expensive part, and changing `append_debug_form` itself would affect its other users. I put the check in one small helper that both argument lines share, so they always agree on how a value looks. The limit is 1 << 20, which is far above anything a person reads in a trace.

Take 30 levels where each array holds the previous one twice, passed in r4 as the first argument. The present line starts with "  arg[0]: r4 = " and continues with more than 2^30 characters. The new line is "  arg[0]: r4 = Array(...)", and the matching set line is "  Set r0 = Array(...) (from r4)". For the integer 5, both the present and the new code give "  arg[0]: r4 = Int(5)".

The comparison is inclusive, so a form of exactly 1 << 20 is still written in full. A very long string argument takes the same path and becomes "String(...)". The comment at the top says values look the same as the debug form elsewhere, so it needs to mention this exception. Tests should pin down the nested array in both lines, a small value that keeps its text, and a string whose form sits exactly at the limit and one past it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the VM's trace prints: a line for each fetched instruction, constant load,
  * less-or-equal comparison, call and breakpoint, and the text for DebugPrint. Instructions and
- * values are drawn through append_debug_form, so they look the same as the debug form elsewhere.
+ * values are drawn through append_debug_form, so they look the same as the debug form elsewhere;
+ * only a call argument with an oversized debug form is shortened to its type name.
  * The line builders return new strings, while debug_print_text appends to the caller's buffer.
  */
 #include "vm/trace.hpp"
@@ -48,9 +49,27 @@
     return line;
 }
 
+namespace {
+
+// The longest debug form a call argument is traced with.
+constexpr size_t kMaxArgumentForm = size_t{1} << 20;
+
+// Arrays and dicts that share payloads can have a debug form far larger than the memory they take,
+// so the form is measured before it is built. An oversized one is written as "Array(...)".
+void append_argument(std::string& line, const Value& value) {
+    if (debug_form_length(value, kMaxArgumentForm) <= kMaxArgumentForm) {
+        append_debug_form(line, value);
+        return;
+    }
+    line += debug_name(value.type());
+    line += "(...)";
+}
+
+}  // namespace
+
 std::string call_arg_line(size_t position, uint8_t reg, const Value& value) {
     std::string line = "  arg[" + std::to_string(position) + "]: r" + std::to_string(reg) + " = ";
-    append_debug_form(line, value);
+    append_argument(line, value);
     return line;
 }
 
@@ -58,7 +77,7 @@
 // register it is written to.
 std::string call_set_line(size_t position, const Value& value, uint8_t from) {
     std::string line = "  Set r" + std::to_string(position) + " = ";
-    append_debug_form(line, value);
+    append_argument(line, value);
     line += " (from r" + std::to_string(from) + ")";
     return line;
 }
